While a backup is being restored, the progress dialog shows the megabytes read and the rows written, but not how much longer the restore will take. The dialog cannot be dismissed, so the shop needs to know whether to wait at the till or come back later. Once a restore has run for a few seconds, show an approximate remaining time under the bar, and leave the existing text as it is.

RestoreProgressDialog has one QLabel and one QProgressBar. On each report it sets the bar from the bytes read and writes a text with the megabytes read, the megabytes in all and the rows. These figures say how far the restore has come but nothing about its speed, because the dialog never looks at a clock. The user has to watch the numbers and work out the rest. This matters more here than in most dialogs, since reject is overridden to do nothing and the user can only wait.

The two byte counts already passed to report are enough for an estimate once the elapsed time is known. I start a QElapsedTimer in the constructor, because the dialog is probably created right before the restore starts. The time left is then the elapsed time multiplied by the unread bytes and divided by the read bytes. The row count cannot serve, as report receives no total for it. I use the average since the start rather than the speed between two reports: BackupViewmodel refreshes its progress every 100 ms, and a speed taken over such a short step would make the text jump. The price is that the estimate reacts slowly when the speed changes, which is acceptable for an approximate figure.

The estimate gets its own label below the bar instead of being appended to the existing text, so anything that reads restoreProgressLabel finds the same content. The label reserves one line of height from the start, so the first estimate does not push the dialog taller. Its wording is Vietnamese in the source, like the "dòng" in the format string next to it. A translation key would need entries in the language files, which are outside this change.

Some states have no sensible estimate, and the label is empty in them. During the first five seconds the average is too rough. With zero bytes read the division has no meaning. When the bytes read reach or exceed the total, nothing is left to measure, although the restore may still have to commit. A report of 0 and 0 falls under these conditions too. Below 60 seconds the text counts seconds, with a minimum of 1, and from 60 seconds on it gives minutes rounded up.

Take a document of 1024 MB with 256 MB read after 40 seconds. Today the dialog shows "256.0 / 1024.0 MB" and the rows; with the estimate it also says "Còn khoảng 2 phút", since three times as much remains and that takes 120 seconds. With 100 MB of 110 MB read after 50 seconds, it says "Còn khoảng 5 giây". A test should check that the new label is empty right after the dialog opens and that the existing label keeps its text. Checking an actual estimate needs a restore that runs longer than five seconds, so it is better suited to a manual check with a large document.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QProgressBar>
 #include <QHBoxLayout>
@@ -132,6 +133,13 @@
     bar_->setMinimumWidth(320);
     column->addWidget(text_);
     column->addWidget(bar_);
+    remaining_ = new QLabel(this);
+    remaining_->setObjectName(QStringLiteral("restoreRemainingLabel"));
+    remaining_->setStyleSheet(QStringLiteral("color: #757575;"));
+    // The line is reserved from the start, so the first estimate does not resize the dialog.
+    remaining_->setMinimumHeight(remaining_->fontMetrics().height());
+    column->addWidget(remaining_);
+    clock_.start();
   }
 
   void report(qint64 bytesRead, qint64 bytesTotal, qint64 rows) {
@@ -140,6 +148,7 @@
     // Clamping the read count to the total keeps the value inside the range even if the reader
     // reports more bytes than expected.
     bar_->setValue(int(std::min(bytesRead, bytesTotal) / 1024));
+    remaining_->setText(remainingText(bytesRead, bytesTotal));
     text_->setText(QStringLiteral("%1 — %2 / %3 MB, %4 dòng")
                        .arg(translate(QStringLiteral("restore")))
                        .arg(QString::number(double(bytesRead) / (1024 * 1024), 'f', 1))
@@ -164,8 +173,25 @@
   }
 
  private:
+  // Before this much time has passed the average speed is too rough for an estimate.
+  static constexpr qint64 kEstimateAfterMs = 5000;
+
+  // The time left at the average speed since the dialog was made; empty while there is nothing to
+  // judge by and once the whole document has been read.
+  QString remainingText(qint64 bytesRead, qint64 bytesTotal) const {
+    const qint64 elapsedMs = clock_.elapsed();
+    if (elapsedMs < kEstimateAfterMs || bytesRead <= 0 || bytesRead >= bytesTotal) return QString();
+    // In floating point: the product of milliseconds and bytes can grow very large.
+    const qint64 leftMs = qint64(double(elapsedMs) * double(bytesTotal - bytesRead) / double(bytesRead));
+    const qint64 seconds = std::max<qint64>((leftMs + 999) / 1000, 1);
+    if (seconds < 60) return QStringLiteral("Còn khoảng %1 giây").arg(seconds);
+    return QStringLiteral("Còn khoảng %1 phút").arg((seconds + 59) / 60);
+  }
+
   QLabel* text_;
   QProgressBar* bar_;
+  QLabel* remaining_;
+  QElapsedTimer clock_;
   bool finished_ = false;
 };
 
